Importing a save can lose a camp for good. The save before the newest one is overwritten without a copy. When there is no newest save, it is replaced by an empty text, although it is the camp the game falls back to. A new game already sets both saves aside. An import should do the same and name both backup keys in its message. With no newest save, the older one should also stay available as the fallback. An import that cannot be stored should leave no backup copies behind. The results and messages of starting a new game must stay as they are.

ImportSave looks at one key only. It finds the newest save, copies it under a backup key when it is not empty, and then writes two entries: the imported player under the save key, and `current.value_or("")` under the previous-save key. Whatever the previous-save key held before is never read, so it disappears without a copy and without a word in the message.

The worst case is a store with no newest save but with an older one. Suppose `_playerSave` is absent and `_playerSave.previous` holds a camp B. Under the present lines `current` is empty, the backup branch is skipped, and the write puts the empty string over B. The message is just "imported the saved player". B is the camp the game would fall back to, so the import destroys the only camp the player has.

The second case is a store that holds both, say A as the newest and B before it. Today A is copied to a backup key and also becomes the previous save, while B is dropped. That does no harm when A is sound. When A is damaged, though, B is the only readable camp, and the import replaces it with the damaged text. I do not want to make the outcome depend on whether A reads, because simply keeping both covers both situations.

NewGame already has the rule I want. It reads both keys, treats an empty previous value as no save, copies each one under its own backup key and builds a message that names the keys. Copying that logic into ImportSave would leave two versions to keep in step, so I move it into two helpers in the anonymous namespace. FindGenerations reads the two saves. AddBackups appends the copies to a list of entries and returns the clause that says where they go. The caller supplies the reason and the wording for the newest save, which are the only parts that differ.

AddBackups deliberately writes nothing. At present the import makes two writes: SetString for the backup, then SetStrings for the two generations. If the second one throws, the backup stays behind while the result only says that the player could not be stored, and each retry can leave another copy. SetStrings is documented to write every entry or none, so the copies can travel with the import itself. Nothing is lost by giving up the separate first write, because after a failure the newest save and the one before it are still under their own keys.

The value for the previous-save key needs some care. When there is a newest save, it still goes there, so a damaged import falls back to the camp it replaced. When there is none, the older save is that camp, so it is written back to its own key instead of being blanked. It also gets a backup copy, because the next ordinary save will probably push it out of the previous slot. When neither exists, the value is still the empty string, exactly as today.

With the new lines, the store that holds only B ends up with the imported player under `_playerSave`, B still under `_playerSave.previous`, and a copy of B under a key that starts with `_playerSave.previous.replaced.`. The message becomes "imported the saved player; the save before it is kept under" followed by that quoted key. With both A and B, A lands under `_playerSave.previous` and under a `_playerSave.replaced.` key, B lands under a `_playerSave.previous.replaced.` key, and the message names both. With A alone, the message reads as it does now.

The two tools disagree on one detail, and I keep it that way. The import ignores a newest save whose text is empty, whereas NewGame sets aside any newest value that is present, even an empty one. FindGenerations therefore normalises only the previous save, and ImportSave resets an empty newest save itself. Doing that in the helper would change what NewGame reports for such a store, and nothing calls for that.

The backup keys are chosen before any of them is written, so I have to be sure that the two cannot collide within one call. They are built from different base keys, the save key and the previous-save key, and NewGame already picks its two keys in the same way before its single write. FreeBackupKey still checks the store for keys that are already taken.

In NewGame only the way the copies and the message are produced changes. The strings "the saved player is kept under", "and the one before it under" and "the save before it is kept under" come out the same, and so does the early return when there is nothing to set aside. The copies are still written before the two deletes, which keep their order. The command line and the fuzz harness call these functions with their current signatures, so they need no change.

Tests should pin down an import over an older save alone, checking that the older text is in the fallback slot and under a backup key, and an import over both saves, checking that both copies exist and that the message names both keys. A store whose SetStrings throws should give a failed result and hold exactly what it held before. An import into an empty store should still report no backup. The existing NewGame cases cover the shared helpers from the other side.

@@ -16,6 +16,37 @@
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 SaveToolResult Failed(std::string message) { return {false, std::move(message)}; }
+
+// What the store holds of a player: the newest save and the one before it, which the game falls
+// back to.
+struct StoredGenerations {
+    std::optional<std::string> newest;
+    std::optional<std::string> previous;  // an empty value in the store counts as none
+};
+
+StoredGenerations FindGenerations(const hl::KeyValueStore& store, std::string_view saveKey) {
+    StoredGenerations saved{store.Find(std::string(saveKey)), store.Find(PreviousSaveKey(saveKey))};
+    if (saved.previous && saved.previous->empty()) saved.previous.reset();
+    return saved;
+}
+
+// Adds a copy of each generation to `entries`, under a free backup key, and returns the words that
+// say where the copies go (empty when there are none). The caller writes the entries.
+std::string AddBackups(const hl::KeyValueStore& store, std::string_view saveKey, const StoredGenerations& saved,
+                       std::string_view reason, std::string_view newestName,
+                       std::chrono::system_clock::time_point now, std::vector<hl::StoreEntry>& entries) {
+    std::string kept;
+    if (saved.newest) {
+        entries.emplace_back(FreeBackupKey(store, saveKey, reason, now), *saved.newest);
+        kept = std::string(newestName) + " is kept under " + Quoted(entries.back().first);
+    }
+    if (saved.previous) {
+        entries.emplace_back(FreeBackupKey(store, PreviousSaveKey(saveKey), reason, now), *saved.previous);
+        kept += std::string(kept.empty() ? "the save before it is kept under " : " and the one before it under ") +
+                Quoted(entries.back().first);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -46,18 +77,18 @@
     const std::string key(saveKey);
     try {
         std::string message = "imported the saved player";
-        std::optional<std::string> current = store.Find(key);
-        if (current && !current->empty()) {
-            std::string backupKey = FreeBackupKey(store, saveKey, "replaced", now);
-            store.SetString(backupKey, *current);
-            message += "; the save it replaced is kept under " + Quoted(backupKey);
-        }
+        StoredGenerations saved = FindGenerations(store, saveKey);
+        if (saved.newest && saved.newest->empty()) saved.newest.reset();
+        // The copies go into the same write as the import: a failed import leaves none behind.
+        std::vector<hl::StoreEntry> entries;
+        const std::string kept = AddBackups(store, saveKey, saved, "replaced", "the save it replaced", now, entries);
+        if (!kept.empty()) message += "; " + kept;
         // The camp it replaces becomes the save before it, in the same write, so that a damaged
         // import falls back to that camp rather than to an older generation of it.
-        const std::array<hl::StoreEntry, 2> generations = {
-            hl::StoreEntry{key, WritePlayerSave(*read.player)},
-            hl::StoreEntry{PreviousSaveKey(saveKey), current.value_or("")}};
-        store.SetStrings(generations);
+        // Without a newest save, that camp is the save before it already, and it stays there.
+        entries.emplace_back(key, WritePlayerSave(*read.player));
+        entries.emplace_back(PreviousSaveKey(saveKey), saved.newest ? *saved.newest : saved.previous.value_or(""));
+        store.SetStrings(entries);
         for (const std::string& repair : read.repairs) message += "\n  repaired " + repair;
         return {true, message};
     } catch (const std::exception& e) {
@@ -69,23 +100,12 @@
     const std::string key(saveKey);
     const std::string previousKey = PreviousSaveKey(saveKey);
     try {
-        std::optional<std::string> current = store.Find(key);
         // The game falls back to the save before the newest one, so that goes aside too: a new
         // game must not come back as the old camp.
-        std::optional<std::string> previous = store.Find(previousKey);
-        if (previous && previous->empty()) previous.reset();
-        if (!current && !previous) return {true, "there is no saved player; the next start creates a new one"};
+        const StoredGenerations saved = FindGenerations(store, saveKey);
+        if (!saved.newest && !saved.previous) return {true, "there is no saved player; the next start creates a new one"};
         std::vector<hl::StoreEntry> copies;
-        std::string message;
-        if (current) {
-            copies.emplace_back(FreeBackupKey(store, saveKey, "newgame", now), *current);
-            message = "the saved player is kept under " + Quoted(copies.back().first);
-        }
-        if (previous) {
-            copies.emplace_back(FreeBackupKey(store, previousKey, "newgame", now), *previous);
-            message += std::string(message.empty() ? "the save before it is kept under " : " and the one before it under ") +
-                       Quoted(copies.back().first);
-        }
+        const std::string message = AddBackups(store, saveKey, saved, "newgame", "the saved player", now, copies);
         store.SetStrings(copies);
         // The older generation first: a stop between the two deletes leaves the newest save
         // loading, never the one before it.
